The networks dialog sometimes refuses input without saying so. If a keystroke or paste can never become a network, the field drops it and the text under the field does not change. If a typed network has stopped being acceptable by the time the user confirms it with Enter or Add, nothing happens, and the old verdict and the enabled Add button stay. The dialog should give the reason in both cases. Dropped input should be marked as not entered, with Add left as it is. A network that is no longer acceptable should stay in the field for correction, with Add disabled.

The dialog has one place where it explains itself, `label_networkCheck`, and at present that label is written only in `on_lineEdit_network_textChanged`. That is enough as long as each verdict belongs to a change of the field's text. Two kinds of refusal do not come with such a change, and in both of them the user acts and sees nothing happen.

The first is input that the validator calls Invalid. `QLineEdit` undoes such a change itself and does not emit `textChanged`, because the text ends up as it was. So `checkRemoteNetwork` works out a reason, the validator passes on only the state, and the reason is lost. Going by its declaration, Invalid covers a letter, a fifth octet or an octet above 255, so a paste with one wrong character vanishes just as silently as a single wrong key.

The second is a verdict that has gone stale. `on_pushButton_add_clicked` checks the text again, and its comment already says that the button state could be stale. When that check fails, however, the function simply returns. The label still shows what an earlier check said, Add is still enabled, and a second click does the same nothing. The inputs that can change in between are this computer's own networks and the networks added so far, which the main window supplies from its finder.

Take `10.40.8.0/22` in the field, acceptable, with Add enabled, and let the user type `x` after it. Under the present lines the `x` disappears and the label keeps its sentence about the /22. Under the new lines the label reads "Not entered: " followed by the reason for the refused text, while the field still holds `10.40.8.0/22`. Add stays enabled, which is right, since the network in the field has not changed.

Now take the same `10.40.8.0/22`, and let `10.40.9.0/24` join the networks added so far before the user clicks Add. The two overlap, so the check should no longer return Acceptable. Today the click returns without a trace. With the change the label shows the reason from the new check, Add is disabled, and the text stays in the field so that the user can correct it. `networkAdded` is not emitted in either version.

For the refused input I need the check result at the moment the line edit asks for it. `QLineEdit` has an `inputRejected` signal in newer Qt 5 releases, but it carries no text, so I could not tell which input to explain, and it would also tie the dialog to a minimum Qt version. Overriding `validate` is the one point that sees the refused text. I therefore derive a small class from `RemoteNetworkValidator` inside this source file and give it a callback. The dialog's `validator` member can hold it unchanged, and `RemoteNetworkValidator` itself keeps its behaviour for anyone who uses it directly.

The derived `validate` runs the check once and uses that one result for both the callback and the returned state. Calling the base implementation and then checking again would read the network interfaces twice, and the two results could in principle differ.

The callback has to treat Invalid differently from the other states. An Invalid result concerns text that the field is about to drop, so only the label may change, and the words "Not entered" make clear that the reason is not about what is still in the field. For Intermediate and Acceptable the checked text is the field's own, so both the label and Add follow the result. The next accepted keystroke replaces the refusal message through the usual path.

Validating through the callback also covers Enter. `QLineEdit` asks the validator again when Enter is pressed and emits `returnPressed` only for Acceptable text, so a stale network never gets as far as `on_pushButton_add_clicked` that way. Repairing the click handler alone would leave Enter silent. The line edit asks again when the focus moves to another widget too, so a click on Add may already disable the button before the click counts, and the label then gives the reason at that point. The handler still needs its own branch, because a click does not always move the focus.

In that branch I give the field the focus before I disable Add. If Add had the focus when it was disabled, Qt would pass the focus on to the next widget in the tab order, and the user would have to go back to the field to correct the text.

The callback adds one lifetime hazard. `~NetworksDialog` deletes `ui`, and after that the `QDialog` destructor hides a window that is still visible. If the line edit loses the focus at that moment, it may call the validator, which would then write through the deleted `ui`. Taking the validator off the line edit before `delete ui` closes that path. The validator object itself is still deleted with the dialog as its child.

A test can drive all of this without changing real interfaces, though each check still reads them, by passing an `added` function that returns a list the test controls. It should type an acceptable network, then a letter, and expect the old text, an enabled Add and a label that starts with "Not entered". It should then put an overlapping network in the list and trigger Add in one case and Enter in another, expecting a changed label, a disabled Add, the text still there and no `networkAdded`. A last case should destroy a visible dialog while the field has the focus. The network used must not overlap one of the test machine's own, so a documentation range is probably the safest choice.

@@ -2,8 +2,10 @@
  * Shows each run's report as a table of networks and checks the typed network at each keystroke
  * through RemoteNetworkValidator, which calls checkRemoteNetwork with this computer's networks
  * read from QNetworkInterface at that moment and the networks added so far. The check's reason
- * goes to the label, and Add is enabled only for an acceptable network; Add or Enter rechecks,
- * clears the field and emits networkAdded.
+ * goes to the label, and Add is enabled only for an acceptable network. Text that the field
+ * refuses never gets into it, but the label says why. Add or Enter rechecks: a network that is
+ * still acceptable is cleared from the field and emitted with networkAdded, one that no longer is
+ * stays in the field, with the new reason in the label.
  */
 #include "networksdialog.h"
 #include "ui_networksdialog.h"
@@ -15,6 +17,50 @@
 #include <QNetworkInterface>
 #include <QTableWidgetItem>
 
+#include <utility>
+
+namespace {
+
+// Hands the result of each check the line edit asks for to the dialog. The line edit undoes an
+// Invalid change without emitting textChanged, so only the validator sees the refused text.
+class ReportingValidator : public RemoteNetworkValidator
+{
+public:
+    using Report = std::function<void(const RemoteNetworkCheck &)>;
+
+    ReportingValidator(std::function<QList<Ipv4Subnet>()> added, Report report, QObject *parent)
+        : RemoteNetworkValidator(std::move(added), parent)
+        , report(std::move(report))
+    { }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos)
+        // One check for both, so that the reason shown belongs to the state returned.
+        const RemoteNetworkCheck result = check(input);
+        report(result);
+        return State(result.state);
+    }
+
+private:
+    Report report;
+};
+
+// Shows the check of the text that is in the field.
+void showCheck(const Ui_NetworksDialog *ui, const RemoteNetworkCheck &check)
+{
+    ui->label_networkCheck->setText(check.reason);
+    ui->pushButton_add->setEnabled(check.state == RemoteNetworkCheck::Acceptable);
+}
+
+// Shows why the field refused a change. Add is left alone, as the field keeps its former text.
+void showRefusal(const Ui_NetworksDialog *ui, const RemoteNetworkCheck &check)
+{
+    ui->label_networkCheck->setText(NetworksDialog::tr("Not entered: %1").arg(check.reason));
+}
+
+} // namespace
+
 NetworksDialog::NetworksDialog(QWidget *parent, std::function<QList<Ipv4Subnet>()> added)
     : QDialog(parent)
     , ui(new Ui_NetworksDialog)
@@ -22,7 +68,15 @@
 {
     ui->setupUi(this);
     // Parented to the dialog, so it is deleted with it.
-    validator = new RemoteNetworkValidator(std::move(added), this);
+    // The line edit also validates unchanged text, at Enter for one, so a network that has become
+    // unacceptable since it was typed is shown as such.
+    const auto showResult = [this](const RemoteNetworkCheck &check) {
+        if (check.state == RemoteNetworkCheck::Invalid)
+            showRefusal(ui, check);
+        else
+            showCheck(ui, check);
+    };
+    validator = new ReportingValidator(std::move(added), showResult, this);
     // QLineEdit refuses keystrokes the validator calls Invalid, and emits returnPressed only for
     // Acceptable text.
     ui->lineEdit_network->setValidator(validator);
@@ -37,6 +91,9 @@
 
 NetworksDialog::~NetworksDialog()
 {
+    // QDialog's destructor hides the window; a line edit that loses the focus then may still
+    // validate, and the validator would report to the deleted ui.
+    ui->lineEdit_network->setValidator(nullptr);
     delete ui;
 }
 
@@ -80,9 +137,7 @@
 
 void NetworksDialog::on_lineEdit_network_textChanged(const QString &text)
 {
-    const RemoteNetworkCheck check = validator->check(text);
-    ui->label_networkCheck->setText(check.reason);
-    ui->pushButton_add->setEnabled(check.state == RemoteNetworkCheck::Acceptable);
+    showCheck(ui, validator->check(text));
 }
 
 void NetworksDialog::on_lineEdit_network_returnPressed()
@@ -94,8 +149,13 @@
 {
     // Rechecked here, as Enter also arrives here and the button state could be stale.
     const RemoteNetworkCheck check = validator->check(ui->lineEdit_network->text());
-    if (check.state != RemoteNetworkCheck::Acceptable)
+    if (check.state != RemoteNetworkCheck::Acceptable) {
+        // The text stays for correction. The field takes the focus first, as disabling Add while
+        // it has the focus would pass the focus on to the next widget.
+        ui->lineEdit_network->setFocus();
+        showCheck(ui, check);
         return;
+    }
     // Clearing sends textChanged, so the label and Add are reset for the empty field.
     ui->lineEdit_network->clear();
     emit networkAdded(check.network);
